The stand-in child for the process tests can only behave in one way: it writes its whole standard output, then its whole standard error, and exits at once. Tests therefore cannot show whether the launcher copes with output that arrives in pieces, or with a program that closes its pipes some time before it exits.

Let a test ask for this through the environment: KESTRAN_CHILD_CHUNK for bytes per turn on each pipe, KESTRAN_CHILD_PAUSE for milliseconds between turns, and KESTRAN_CHILD_LINGER for milliseconds alive after closing both pipes. With these unset, output and exit code must stay as they are.

When KESTRAN_CHILD_NOISE is set, the child builds one string of that many x characters, writes "out:" plus the string to standard output, and then writes "err:" plus the same string to standard error. After that it reads KESTRAN_CHILD_EXIT and calls ExitProcess. No step in this sequence waits after the last write, so the end of the output and the end of the process come almost together.

That hides two kinds of launcher mistake. A reader that takes a momentarily empty pipe for the end of the output is rarely caught, because the bytes come in one burst per pipe. A launcher that asks for the exit code as soon as both pipes report their end, without waiting for the process, is also rarely caught, because the process is usually gone by then. On Windows such a launcher would get STILL_ACTIVE, which is 259, instead of the real code.

I want the child to produce both situations on request, using environment variables as it does for its other settings. The command line is not a good place for this, because the child records its arguments, and control arguments would mix with the ones under test. Three variables are enough: KESTRAN_CHILD_CHUNK, KESTRAN_CHILD_PAUSE and KESTRAN_CHILD_LINGER.

For the noise, I replace the two direct writes with a helper that walks through both texts in steps of the chunk size. It writes a piece to standard output, then the matching piece to standard error, and sleeps between turns. Both texts have the same length, since "out:" and "err:" are four characters each and the rest is shared, so one position serves both. Writer threads would give a less predictable order and are not needed for this.

Take a noise of 10, a chunk of 4 and a pause of 50. Each text is 14 bytes long. Today the child writes 14 bytes to standard output and then 14 to standard error. With the new settings there are four turns of 4, 4, 4 and 2 bytes per pipe, with three sleeps of 50 milliseconds between them. The first turn carries just "out:" and "err:", and the concatenated content of each pipe is the same as before.

The chunk size needs care at both ends. A chunk of zero would never advance the loop, and a huge one would carry the position far past the end of the text. I therefore treat zero, which is also what an unset variable gives, and anything above the text length as the full length. This leaves a single turn: all of standard output first, then all of standard error, which is today's order. A pause has no effect in that case, because there is no second turn. A noise of 0 still writes the bare prefixes, since the check on the noise text itself stays.

For the slow exit, a plain sleep before ExitProcess would not be enough: the pipes would stay open, and a launcher that reads to the end would simply wait there. The child has to close its standard handles first and sleep afterwards. With a linger of 500 and an exit code of 7, the present child exits with 7 right after its output. The new one closes both handles, stays alive for about 500 milliseconds and then exits with 7. If both standard handles are the same value, I close it only once. An absent or zero linger closes nothing early, and the option also works without any noise.

Four settings besides the noise now have to be read as numbers, so I add a small function that reads a variable and converts it in a given base, with zero for an unset one. The exit code goes through it with base 0, which keeps the decimal and 0x forms and the default of 0. The new settings use base 10. The largest 32-bit value, 4294967295, equals INFINITE for Sleep, so a test should use modest times.

The comment at the top has to describe the new variables and their defaults. A process test can then pin down three things: chunked output arrives complete on both pipes, a lingering child still yields its own exit code and not 259, and a run without the new variables gives the same output as today. The linger case relies on the launcher having closed its own copies of the write ends, which it probably does already because otherwise its reads would never end.

@@ -1,12 +1,18 @@
 // A stand-in program for the process tests: records its working folder and every argument as
-// it parsed them, then writes to both pipes and exits with the code it was told. Placed under
-// the names netsh.exe and powershell.exe, it records what the launcher hands those tools.
+// it parsed them, then writes to both pipes and exits with the code it was told. On request it
+// writes in turns with pauses, or closes both pipes some time before it exits. Placed under the
+// names netsh.exe and powershell.exe, it records what the launcher hands those tools.
 //   KESTRAN_CHILD_RECORD  file to append the record to (UTF-8): "cwd=<folder>", "console=yes"
 //                         or "no" (whether it has a console window), then "arg=<argument>"
 //                         lines, then "end"; arguments with a line break
 //                         cannot be told apart, and the table has none
 //   KESTRAN_CHILD_EXIT    exit code (decimal or 0x hexadecimal), 0 when unset
 //   KESTRAN_CHILD_NOISE   bytes to write to standard output and to standard error
+//   KESTRAN_CHILD_CHUNK   bytes of that output per turn, the two pipes taking turns; when unset
+//                         or 0, all of standard output comes first, then all of standard error
+//   KESTRAN_CHILD_PAUSE   milliseconds to wait between two turns, 0 when unset
+//   KESTRAN_CHILD_LINGER  milliseconds to stay alive after closing both pipes; when unset or 0,
+//                         the pipes stay open until the exit
 
 #include <windows.h>
 
@@ -23,6 +29,12 @@
     const DWORD length = ::GetEnvironmentVariableW(name, buffer, 32768);
     if (length == 0 || length >= 32768) return {};
     return std::wstring(buffer, length);
+}
+
+// The variable as a number, 0 when unset. Base 0 accepts decimal and 0x hexadecimal.
+unsigned long number(const wchar_t* name, int base) {
+    const std::wstring text = variable(name);
+    return text.empty() ? 0 : std::wcstoul(text.c_str(), nullptr, base);
 }
 
 std::string utf8(const std::wstring& text) {
@@ -43,6 +55,29 @@
             return;
         done += n;
     }
+}
+
+// Writes two texts of equal length in turns of `chunk` bytes, standard output first in each
+// turn, and sleeps between turns. A chunk of 0 means everything in one turn.
+void write_in_turns(const std::string& out, const std::string& err, std::size_t chunk,
+                    DWORD pause) {
+    const std::size_t size = out.size();
+    if (chunk == 0 || chunk > size) chunk = size;
+    for (std::size_t done = 0; done < size; done += chunk) {
+        if (done > 0) ::Sleep(pause);
+        write_all(::GetStdHandle(STD_OUTPUT_HANDLE), out.substr(done, chunk));
+        write_all(::GetStdHandle(STD_ERROR_HANDLE), err.substr(done, chunk));
+    }
+}
+
+// Closes both pipes and stays alive for a while, so that the launcher sees the end of the
+// output well before there is an exit code to collect.
+void close_and_linger(DWORD milliseconds) {
+    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    ::CloseHandle(out);
+    if (err != out) ::CloseHandle(err);
+    ::Sleep(milliseconds);
 }
 
 }  // namespace
@@ -68,9 +103,10 @@
     const std::wstring noise = variable(L"KESTRAN_CHILD_NOISE");
     if (!noise.empty()) {
         const std::string bytes(std::wcstoul(noise.c_str(), nullptr, 10), 'x');
-        write_all(::GetStdHandle(STD_OUTPUT_HANDLE), "out:" + bytes);
-        write_all(::GetStdHandle(STD_ERROR_HANDLE), "err:" + bytes);
+        write_in_turns("out:" + bytes, "err:" + bytes, number(L"KESTRAN_CHILD_CHUNK", 10),
+                       number(L"KESTRAN_CHILD_PAUSE", 10));
     }
-    const std::wstring code = variable(L"KESTRAN_CHILD_EXIT");
-    ::ExitProcess(code.empty() ? 0 : static_cast<UINT>(std::wcstoul(code.c_str(), nullptr, 0)));
+    const DWORD linger = number(L"KESTRAN_CHILD_LINGER", 10);
+    if (linger > 0) close_and_linger(linger);
+    ::ExitProcess(static_cast<UINT>(number(L"KESTRAN_CHILD_EXIT", 0)));
 }
